The portal's variant conversions promise a default for values that hold nothing, and for integer kinds that a 32-bit result does not take. The tests never try an interface value or an unsigned 32-bit integer, and never a number too large for the result. Please cover these, and empty and null values for each of the four conversions, so a conversion that starts answering 0 or raising is noticed.

The checks on VarToDoubleDef and VarToStrDef use only a null variant to show that the default comes back. Null is just one of the three kinds that the conversions treat as holding no value. The others are empty variants and interface references, and an interface reference carries type code 13, or 9 when it is created as a dispatch. The contract is the same for VarToIntDef, VarToInt64Def, VarToDoubleDef and VarToStrDef, so a check on one of them says little about the other three.

The empty case matters most because it can fail silently. Take VarToDoubleDef with a default of 1. The present check passes a null variant and expects 1. If the function tested only for null, that check would still pass, but an empty variant would reach the ordinary variant conversion, which turns empty into 0. The page would then show 0 where 1 was asked for. The new test passes core::Variant() and expects 1, so it would catch this. For the same reason every default in the new test is different from what an empty value converts to: 7 for the integers, 1 for the double and "d" for the text. An interface value would probably raise in the ordinary conversion, so that failure would be louder, but it is untested too.

I put the four valueless variants in one array and run every conversion over each of them. Adding single lines to the existing test would also work, but the loop makes it plain that the rule is the same for all sixteen combinations, and a missing one would be hard to spot in a flat list. Each check prints the variant's type code, because otherwise a failure inside the loop would not say which value caused it. Creating the interface values needs std::make_shared, so the file has to include <memory>. core::IInterface has no pure virtual members, so it can be instantiated directly without a test class.

The second gap is about range. An unsigned 32-bit variant is refused by the 32-bit conversion because of its kind, not its size: Variant::LongWord(5) with the default 7 must give 7, although 5 would fit. VarToInt64Def has room for the whole unsigned range, so 4000000000 must come back as it is. A double follows a different rule, because it goes through the variant conversion. With 1e10, VarToIntDef must raise EVariantOverflowError and not return the default, while VarToInt64Def returns 10000000000. I keep these checks in a test of their own, since they concern values that do exist but may not fit.

I leave out texts whose number is too large for 32 bits. The contract says that a text which is no number gives the default, but it does not clearly say what happens to a number that is too large, and I don't want a test to settle that by guesswork. Only the tests grow here, and the conversions themselves stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "core/time/date_time.h"
@@ -126,5 +127,34 @@
   EXPECT_EQ(VarToStrDef(core::Variant(int32_t{12}), "d"), "12");
 }
 
+// Empty, null and interface values hold nothing to convert, so each conversion answers its default.
+// No default here is 0 or "", which is what an empty value would convert to without one.
+TEST(PortalUtilsTest, VariantsWithoutAValueGiveTheDefault) {
+  const core::Variant values[] = {
+      core::Variant(),
+      core::Variant::Null(),
+      core::Variant::Interface(std::make_shared<core::IInterface>()),
+      core::Variant::Interface(std::make_shared<core::IInterface>(), true),
+  };
+  // The type code tells which of the values failed.
+  for (const core::Variant& value : values) {
+    EXPECT_EQ(VarToIntDef(value, 7), 7) << value.VarType();
+    EXPECT_EQ(VarToInt64Def(value, 7), 7) << value.VarType();
+    EXPECT_EQ(VarToDoubleDef(value, 1), 1) << value.VarType();
+    EXPECT_EQ(VarToStrDef(value, "d"), "d") << value.VarType();
+  }
+}
+
+TEST(PortalUtilsTest, VariantsBeyondTheResultsRange) {
+  // An unsigned 32-bit integer is refused by its kind, so even 5 gives the default; the 64-bit
+  // conversion has room for all of them.
+  EXPECT_EQ(VarToIntDef(core::Variant::LongWord(5), 7), 7);
+  EXPECT_EQ(VarToInt64Def(core::Variant::LongWord(4000000000u), 7), int64_t{4000000000});
+  // A floating-point number goes through the variant conversion, which raises when the number
+  // doesn't fit instead of giving the default.
+  EXPECT_THROW(VarToIntDef(core::Variant(1e10), 7), core::EVariantOverflowError);
+  EXPECT_EQ(VarToInt64Def(core::Variant(1e10), 7), int64_t{10000000000});
+}
+
 }  // namespace portal_utils_test
 }  // namespace kov::gateway
